An option cell in the channel grid takes typed text only when it equals a drop-list item character for character. Someone who types "low" for "Low", leaves a blank at the end or enters just the first letters gets no change at all, which makes keyboard entry slow and puzzling.

Typed option text should be accepted regardless of outer blanks and ASCII letter case, and a beginning that fits a single item should choose that item. An exact item text must keep choosing what it chooses today. Ambiguous, blank or unknown text should still change nothing. Text sent to a tone cell should set no item.

The cause sits in editOption. It fetches the column's drop list, runs std::ranges::find with the raw text, and returns when nothing is equal. That comparison is strict about letter case and about every blank. editModeFor ends with EditMode::kKeyboard for the columns it has not handled earlier, so typing is an intended way into these cells, yet the typed text has to be a perfect copy of an item.

Take a column whose list is "High", "Middle", "Low". With the present lines, "Low" gives position 2, but "low", "Low " and "l" all reach list.end() and the function returns without touching table_ or the cell. With the new lines, "low" and "Low " both compare as "low" and give position 2. The entry "l" begins only that item, so it gives position 2 as well, and "m" gives position 1.

I want three steps in a fixed order. The first is the existing exact search, kept as it is, including its habit of taking the first of two equal items. This matters because channel_entry.cpp passes afterEdit an element of its own items list, which is probably the same drop list, and such a call must keep choosing the same position. The second step compares whole texts without outer blanks and without ASCII case. The third accepts a beginning of an item.

The whole-text step has to come before the prefix step. With the items "1" and "10", the entry "1 " is not exact, but after trimming it equals the first item. If I looked only at prefixes, both items would start with "1" and the entry would count as ambiguous. Asking for a whole match first gives position 0, which is clearly what the user means.

Ambiguity must not be settled by list order. For "Off" and "On", the entry "o" begins both, and choosing "Off" because it comes first would write a setting that the user did not clearly ask for. So the two tolerant steps accept a match only when exactly one item fits. Then "o" changes nothing, as today, while "of" gives position 0. The same rule covers two items that differ only in case: an exact entry still finds its own item, and any other spelling is refused, because the prefix step sees both items too.

Blank text needs its own check. Every string starts with the empty string, so in a list with a single item an empty entry would otherwise choose that item. I return early once the trimmed text is empty. The check stands after the exact search, so a list that really contains an empty item treats an empty entry as it does now.

For the comparison I use trimBlanks from profile_file.h, which strips space, tab, CR and LF, and I lower only the letters A to Z by hand. std::tolower depends on the locale and works on single bytes, which is a poor fit for UTF-8 item texts, and the interface also has Chinese languages. Bytes outside A to Z pass through unchanged, so Chinese items still match exactly, with outer blanks, or by their first characters. Both the items and the entry go through the same folding, so a stray blank in the settings file does no harm either.

The looser matching makes one line in afterEdit unsafe. Its else branch sends every column that is neither a frequency nor the name to editOption, and that includes the tone columns. According to grid_layout.h, string 0 of a tone column is its key, such as "CtcssDcsDec", and dropList splits that same string. Today only the full key would match there, but with prefixes a plain "c" would store a position in a tone column. I therefore call editOption only when isOptionColumn is true. Even the full key then sets nothing in a tone cell, which is the right result, since that key is no tone.

I considered taking a typed number as an item position. Items can themselves be numbers, so "2" could mean either the text or the position, and I leave that out. The matching goes into free functions in the anonymous namespace, because it needs only the list and the text and the class declaration can stay as it is. What follows a successful match does not change: the position goes into table_ and the cell shows itemText for it. The rowComplete check after the branch also still runs for every column that reaches it.

A test should pin down an exact item, the same item in another case and with outer blanks, a unique beginning, a shared beginning, blank text and unknown text, checking both the table value and the cell text. It should also cover an item that is itself the beginning of another, such as "1" beside "10". A last case should send the start of the column key to a tone cell and expect its table value to stay the same.

@@ -1,9 +1,13 @@
 // What the channel grid's edit, click, double-click and right-click events do.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channels/channel_grid.h"
 #include "channels/typed_frequency.h"
 #include "foundation/error_report.h"
+#include "foundation/profile_file.h"
 
 namespace q7 {
 namespace {
@@ -28,6 +32,43 @@
   if (column == col::kName && event != GridEvent::kBeforeEdit) return EditMode::kKeyboardMouse;
   if (isToneColumn(column) && event != GridEvent::kDblClick) return EditMode::kNone;
   return EditMode::kKeyboard;
+}
+
+// An option text as typed entries are compared: no outer blanks, ASCII letters
+// in lower case. Other bytes, such as those of Chinese item texts, stay.
+std::string foldedText(const std::string& text) {
+  std::string folded = trimBlanks(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The position of the one item `matches` accepts; nullopt for none or several.
+template <class Matches>
+std::optional<std::int32_t> onlyMatch(const std::vector<std::string>& items, Matches matches) {
+  const auto first = std::find_if(items.begin(), items.end(), matches);
+  if (first == items.end()) return std::nullopt;
+  if (std::find_if(first + 1, items.end(), matches) != items.end()) return std::nullopt;
+  return static_cast<std::int32_t>(first - items.begin());
+}
+
+// The drop-list position a typed text stands for: the item of exactly that
+// text, else the one item equal to it apart from case and outer blanks, else
+// the one item that begins with it; nullopt when the text settles on none.
+std::optional<std::int32_t> pickItem(const std::vector<std::string>& list,
+                                     const std::string& text) {
+  const auto exact = std::ranges::find(list, text);
+  if (exact != list.end()) return static_cast<std::int32_t>(exact - list.begin());
+  const std::string typed = foldedText(text);
+  // Every item begins with the empty text, so a blank entry must stop here.
+  if (typed.empty()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const std::string& item : list) items.push_back(foldedText(item));
+  // Whole texts first: "1" means the item "1" even when "10" is there too.
+  const auto whole = onlyMatch(items, [&](const std::string& item) { return item == typed; });
+  if (whole) return whole;
+  return onlyMatch(items, [&](const std::string& item) { return item.starts_with(typed); });
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
     if (isFrequencyColumn(column)) {
       // Text that is not a frequency stops here, so nothing reaches the image.
       if (!editFrequency(row, column, text)) return;
-    } else {
+    } else if (isOptionColumn(column)) {
+      // Not for tone columns: their string 0 is the column key, not a list to pick from.
       editOption(row, column, text);
     }
     // A partly filled row lives only in the table and cells until every cell has text.
@@ -145,10 +187,10 @@
 
 void ChannelGrid::editOption(int row, int column, const std::string& text) {
   const auto list = layout_.at(column).dropList();
-  // Only an exact drop-list text is taken; other text changes nothing.
-  const auto picked = std::ranges::find(list, text);
-  if (picked == list.end()) return;
-  table_.value(row, column) = static_cast<std::int32_t>(picked - list.begin());
+  // Text that does not settle on one drop-list item changes nothing.
+  const auto picked = pickItem(list, text);
+  if (!picked) return;
+  table_.value(row, column) = *picked;
   cellAt(row, column) = {layout_.at(column).itemText(table_.value(row, column)), false};
 }
 
